A bench with many programming cables usually has them on consecutive COM numbers, yet --ports makes the user write out each one: COM3-COM8 is refused as not a port. Let an entry in the list be a range of COM numbers, in forms such as COM3-COM8, COM3-8 or 3-8, mixed freely with the entries accepted today. A range should mean the same as listing its numbers in ascending order, including the refusal of duplicates. A range that runs backwards or goes past COM128 should be refused with a clear message, and the existing "is not a port" message should mention ranges.

The --ports loop takes one comma-separated item at a time and hands the whole item to ParsePortText. That function knows a number, a COM name, a network address and a device path, and returns nothing for any other text. An item such as COM3-COM8 therefore reaches the `!port` half of the check and is refused as "is not a port". The list has no shorthand, so a run over eight consecutive cables needs eight entries, and a typing slip in one of them leaves out a radio or names the wrong one.

The range belongs here, in the list parser, and not in ParsePortText. That function describes one port, as --port takes it, and a range there would have no single number or path to return. The list is the only place where one entry can sensibly become several ports, and the result type already holds a vector of them.

I read a range by splitting the item at its first '-' and passing each side to ParsePortText. This way the spellings accepted for a single number are accepted for each end too: COM3-COM8, com3-8 and 3-8 all give 3 and 8. Both sides must have a port number above 0. A side that is a device path has portNumber 0, so it never counts as an end, and neither does COM0.

That rule also decides whether the range can be tried before the ordinary parse. Device paths often hold a hyphen, as the links under /dev/serial/by-id do, and so can a host name in a network address. Such text contains a '/', so at least one side of the hyphen contains it as well, and that side is either a path or not a port at all. The range reader returns nothing, and the item goes on to the existing code unchanged. A plain number or COM name has no hyphen and takes the same route.

Some malformed items also fall through to the existing message. For 2-3-5 the right side is "3-5", which is not a port. For -3 the left side is empty, and for COM3- the right side is. Calling these "not a port" is fair, but the message should now say that ranges exist. I append that to its end, so the wording already there stays intact.

Two kinds of well-formed range still have to be refused. COM8-COM3 could be read as the same six ports, but it is more likely a slip, and quietly reordering it would hide that. COM1-COM2000000000 would start a very long loop that resolves a device for each number. kFleetHighestPortNumber is 128 and is already the highest number searched for fleet ports, so I use it as the upper bound of a range. A single entry such as COM200 is accepted today and stays accepted, because the bound applies only to ranges. COM3-COM3 is harmless and gives one port.

Inside an accepted range, each number becomes a choice named by ComName, with the device that ResolvePortDevice gives for it. That is the same two-argument call a single number uses, so the "devices" mapping applies equally. A number that names no device keeps its place with an empty path, and that radio then fails to open, as it does when listed by hand. Skipping such numbers would be tempting, but a loose cable would then drop out of the run without a word.

The duplicate check currently sits inline after the single choice is built, and the range needs the same check for each number. Copying it would leave two versions of the messages to keep in step, so I move it into a helper, AddFleetPort. The helper compares the choice with every accepted port, and either sets the error and returns false or appends the choice. Both the single entry and the range call it. The order of the checks and both texts stay as they are: the name is compared before the device for each earlier port, and the first clash ends parsing.

Two inputs show the difference. For "COM3-5,/dev/ttyUSB7", the present code stops at the first item with "--ports: 'COM3-5' is not a port" and the usage hint. The new code accepts COM3, COM4, COM5 and then the path, provided the four lead to different devices. For "COM1-COM4,3", the present code also stops at the first item. The new code accepts four ports, then finds that the last item is COM3 again and reports "--ports: COM3 is given twice".

Ascending order matters beyond looks. The fleet run numbers the traffic logs by a radio's position in the list, so the order of expansion decides which log belongs to which port. Neither the function signature nor the result type changes, so callers need nothing new. The command's help text probably describes --ports as well, and it still has to be checked for a mention of ranges.

Tests should use a mapping that gives every COM number involved its own path, so that the result does not depend on what is plugged in. They should pin down the names and order from "COM3-5", a mixed list, and a clash between a range and a later single entry. They should also check that COM8-COM3, COM1-COM129 and COM0-COM2 are refused, that COM3-COM3 gives one port, and that a device path with a hyphen still comes through as one path. A mapping that sends two numbers of one range to the same path should give the "are the same device" error.

@@ -2,14 +2,16 @@
  * Works out the names a fleet run uses. It splits and checks the --ports list, refusing duplicate
  * names or devices, and turns each fleet-read result into a distinct image file name. It also
  * numbers one traffic-log path per radio. Each function is independent and reports through its
- * return value.
+ * return value. A --ports entry may be a range of COM numbers, which becomes one port per number.
  */
 #include "cli/fleet_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "history/backup_store.h"
 
@@ -22,6 +24,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first and last number of "COM3-COM8", "com3-8" or "3-8", as written. Empty when either side
+// of the first '-' is not a port number above 0; a side that is a device path has number 0.
+std::optional<std::pair<int, int>> ParsePortRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParsePortText(item.substr(0, dash));
+    const auto last = ParsePortText(item.substr(dash + 1));
+    if (!first || !last || first->portNumber <= 0 || last->portNumber <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(first->portNumber, last->portNumber);
+}
+
+// Compares the new entry with every accepted one and appends it when none clashes. The first
+// clash, of name or of device, sets the list's error instead and returns false.
+bool AddFleetPort(FleetPortList& list, FleetPortChoice choice) {
+    for (const FleetPortChoice& earlier : list.ports) {
+        if (earlier.name == choice.name) {
+            list.error = "--ports: " + choice.name + " is given twice";
+            return false;
+        }
+        // A link, a COM number and the path itself may all lead to one device.
+        if (SameFleetDevice(earlier.devicePath, choice.devicePath)) {
+            list.error = "--ports: " + earlier.name + " and " + choice.name +
+                         " are the same device, " + choice.devicePath;
+            return false;
+        }
+    }
+    list.ports.push_back(std::move(choice));
+    return true;
 }
 
 }  // namespace
@@ -37,34 +73,39 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
+        // A device path or network address holding a '-' is no range: the side with the '/' has no
+        // port number.
+        if (const auto range = ParsePortRange(item)) {
+            const auto [first, last] = *range;
+            if (first > last || last > kFleetHighestPortNumber) {
+                list.error = "--ports: '" + std::string(item) +
+                             "' is not a range; it must run from the lower port to the higher, up to " +
+                             ComName(kFleetHighestPortNumber);
+                return list;
+            }
+            for (int n = first; n <= last; ++n) {
+                if (!AddFleetPort(list, {ComName(n), ResolvePortDevice(n, mapping), {}})) {
+                    return list;
+                }
+            }
+            continue;
+        }
         const auto port = ParsePortText(item);
         // Besides unparseable text, an entry that has neither a device path nor a positive port
         // number is refused.
         if (!port || (port->devicePath.empty() && port->portNumber <= 0)) {
             list.error = "--ports: '" + std::string(item) +
                          "' is not a port; use COMn, n, a device path, rfc2217://HOST:PORT or "
-                         "tcp://HOST:PORT, separated by commas";
+                         "tcp://HOST:PORT, separated by commas; COM3-COM8 is a range of ports";
             return list;
         }
         FleetPortChoice choice{FleetPortName(item), port->devicePath, {}};
         if (choice.devicePath.empty()) {
             choice.devicePath = ResolvePortDevice(port->portNumber, mapping);
         }
-        // Each new entry is compared with every accepted one, and the first clash, of name or of
-        // device, ends parsing with that error.
-        for (const FleetPortChoice& earlier : list.ports) {
-            if (earlier.name == choice.name) {
-                list.error = "--ports: " + choice.name + " is given twice";
-                return list;
-            }
-            // A link, a COM number and the path itself may all lead to one device.
-            if (SameFleetDevice(earlier.devicePath, choice.devicePath)) {
-                list.error = "--ports: " + earlier.name + " and " + choice.name +
-                             " are the same device, " + choice.devicePath;
-                return list;
-            }
+        if (!AddFleetPort(list, std::move(choice))) {
+            return list;
         }
-        list.ports.push_back(std::move(choice));
     }
     return list;
 }
